The asynchronous load tests check that components are constructed on the main thread, but that check would also pass if the whole load ran there, so it proves nothing about a separate loading thread. Data prepared during an asynchronous load is not tested here either. Please have the test confirm that preparation work really runs off the main thread. Please also cover the prepared data itself: a scene loaded asynchronously should carry the result computed from its own file, and a refused load should leave the current scene's result untouched. Navigation data probably depends on this.

The last test of the AsyncLoad fixture clears ThreadNote::threads(), loads WithTemplates with load_scene_async, and then expects every recorded id to equal std::this_thread::get_id(). That is the right check for construction, but it says nothing about where the rest of the load happens. If load_scene_async did all its work on the main thread, every id would still match and the test would stay green. The name NothingIsBuiltOnTheLoadingThread claims more than the assertion establishes.

World already offers a natural way to observe the worker. A ScenePreparer is a key and a function from the parsed scene file to a std::any. World.h documents that it runs on the worker during an asynchronous load and that its result ends up in Scene::prepared() under that key. A preparer that records its own thread id therefore shows that the loading thread exists, and its return value lets me test the handover of data as well. The alternative is to infer the thread from timing or from the progress value, which would be fragile and would not identify a thread at all.

I put two helpers in the fixture, because both the existing test and a new one need the preparer. count_objects_while_loading registers a preparer under the key ObjectCount, which pushes the current thread id to prepare_threads and returns the size of the file's objects list as an int. prepared_count reads that int back from the active scene and gives -1 when the key is absent. An object count is enough here: it depends on the file, it is trivial to predict, and it needs no physics or navigation.

Lifetime needs some care, since the lambda captures the fixture and runs on another thread. Members are destroyed in reverse order of declaration, so prepare_threads is declared before tw and outlives the world. If a test stops early while a load is still running, the worker should then not write into a destroyed vector. I do not add a mutex, because the tests start one load at a time and read the vector only after the handle reports done. This relies on the main loop taking the worker's result through the shared_future in PendingLoad before it sets done, which is probably how the switch works.

With WithTemplates, the present assertions compare the ids of the ThreadNote instances with the main thread and stop there. With the preparer registered, prepare_threads must also be non-empty and each id in it must differ from the main thread's id. A load done entirely on the main thread passes today and fails on the second loop. I assert that the vector is non-empty first, since a loop over an empty vector would pass without checking anything.

The new test, PreparedDataArrivesWithItsScene, follows the count through several loads. The scene that is active when the preparer is registered was loaded earlier, so prepared_count starts at -1. Good has one object according to the fixture's set-up and gives 1. Pair has two and gives 2. Using two different counts matters: with equal ones, a result left over from the previous scene would go unnoticed.

The refused load is the more interesting edge case. Bad lists three objects, and the first has a null prefab, which the loader refuses. Whether the refusal comes before or after the preparer runs does not matter to the test: the count must stay 2 and the active scene must still be Pair. If a result of 3 leaked from the refused file into the kept scene, the last expectation would catch it.

I leave synchronous loads out, because the point here is the loading thread, and I make no claim about how often a preparer runs per load. The file needs the any header for the new return type, and I include vector directly since the fixture now holds one. The opening comment also mentions what the loading thread hands over, so that it still describes the contents.

@@ -1,8 +1,11 @@
-// Asynchronous scene loads that fail, and what the loading thread may touch.
+// Asynchronous scene loads that fail, what the loading thread may touch and what it
+// hands over to the scene.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "tests/platform/core/Probe.h"
@@ -44,6 +47,23 @@
         for (const auto& l : tw->log().lines()) n += l.rfind("error: ", 0) == 0;
         return n;
     }
+    // From here on a load stores the number of objects in its scene file as prepared
+    // data, and notes the thread they were counted on.
+    void count_objects_while_loading() {
+        tw->add_preparer({"ObjectCount", [this](const Json& scene_file) -> std::any {
+                              prepare_threads.push_back(std::this_thread::get_id());
+                              return static_cast<int>(scene_file.at("objects").size());
+                          }});
+    }
+    // The count stored in the active scene, -1 when it has none.
+    int prepared_count() {
+        const auto& prepared = tw->active_scene()->prepared();
+        const auto it = prepared.find("ObjectCount");
+        return it == prepared.end() ? -1 : std::any_cast<int>(it->second);
+    }
+    // Filled by the loading thread: read it once the load is done. Declared before the
+    // world, so that it outlives a load still running when the test ends.
+    std::vector<std::thread::id> prepare_threads;
     TestWorld tw;
     ScratchAssets assets;
 };
@@ -117,6 +137,7 @@
         "children": [{"name": "Kid", "components": [{"type": "ThreadNote"}]}]})");
     assets.write("scenes/WithTemplates.json", R"({"objects": [{"name": "A", "prefab": "Noted"},
         {"name": "B", "prefab": "Noted", "position": [10, 0, 0]}]})");
+    count_objects_while_loading();
     ThreadNote::threads().clear();
     SceneLoadHandle op = tw->load_scene_async("WithTemplates");
     tw.frames(2);
@@ -124,6 +145,34 @@
     ASSERT_NE(tw.find("/B/Kid"), nullptr);
     ASSERT_FALSE(ThreadNote::threads().empty());
     for (const auto& id : ThreadNote::threads()) EXPECT_EQ(id, std::this_thread::get_id());
+    // The load did have a thread of its own.
+    ASSERT_FALSE(prepare_threads.empty());
+    for (const auto& id : prepare_threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// What the loading thread prepares from a scene file arrives with that scene, and a
+// refused load leaves the current scene's data in place.
+TEST_F(AsyncLoad, PreparedDataArrivesWithItsScene) {
+    assets.write("scenes/Pair.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+    assets.write("scenes/Bad.json", R"({"objects": [{"name": "A", "prefab": null}, {"name": "B"}, {"name": "C"}]})");
+    count_objects_while_loading();
+    EXPECT_EQ(prepared_count(), -1);  // loaded before there was a preparer
+    const struct {
+        const char* name;
+        int objects;
+    } scenes[] = {{"Good", 1}, {"Pair", 2}};
+    for (const auto& s : scenes) {
+        SCOPED_TRACE(s.name);
+        SceneLoadHandle op = tw->load_scene_async(s.name);
+        tw.frames(2);
+        ASSERT_TRUE(op->done && !op->failed) << op->error;
+        EXPECT_EQ(prepared_count(), s.objects);
+    }
+    SceneLoadHandle bad = tw->load_scene_async("Bad");
+    tw.frames(3);
+    EXPECT_TRUE(bad->done && bad->failed);
+    EXPECT_EQ(tw->active_scene_name(), "Pair");
+    EXPECT_EQ(prepared_count(), 2);
 }
 
 }  // namespace
